The test for signals in an owner's block also holds a death check for a damaged tail guard. Death tests here run in the threadsafe style, so the child process repeats the whole hand-over to another task before it reaches that check. The child should do only the work that the guard check needs, so that the suite wastes less time. Every existing check must stay.

SignalInAnOwnersBlockGoesBackToItsOwner does two jobs. It first follows a signal until another thread has freed it and record_give_back has run. It then uses EXPECT_EXIT to show that a damaged tail guard ends the process with SIGABRT. The shared runtime_up sets the threadsafe death test style, and in that style the child does not continue from the parent's state. It starts the program again and runs the same test from its first line up to the EXPECT_EXIT statement. The child therefore fills the block, passes the signal to the freeing thread and compares the results once more, although the guard check uses none of that.

The guard check needs just a registered owner, a block and one allocation, so I give it a test of its own. Its child then goes almost straight to dossAllocSignalInBlock. Switching this check to the fast style would also avoid the repetition, but that style merely forks, which is unsafe while the runtime's threads exist. Moving the EXPECT_EXIT to the top of the present test would spare the child the work too, but one test would still mix two subjects, and a failure in either would be reported under the same name.

Both tests need an owner. An owner stays registered for good and there are 8 places, so a separate static in each test would use up two of them. I move the registration into recording_owner, whose function-local static registers once per process, however many tests call it or how often they are repeated. A child that starts afresh registers its own owner in its own memory. Both tests keep the ASSERT_GE that the result is at least 1.

The damaged byte stays the same. With kLength at 101, the 48 hidden bytes and the signal make 149, which rounds up to 152, so the tail guard starts 104 bytes after the signal's start. That is exactly kLength + 3, the byte that the XOR with 0x5A changes. dossSignalBlockBytes(101) gives 172, and the byte lies at offset 168 of the block, so the write stays inside it. The expected signal and the message "Memory guard space 2 overwritten" do not change.

The check after the death statement needs a new number. At present the parent has already seen one hand-back, so g_given_back.count is 1 before the child runs and must still be 1 afterwards. In the separate test nothing is handed back in the parent, so I set the count to 0 first and expect 0 afterwards. The reset matters because the other test may have left a 1 there. That pins the same fact, namely that the child's work does not reach this process. The first test keeps its own checks on the count, the block and the freeing thread, and its introductory comment no longer needs to speak of the guards.

@@ -147,12 +147,17 @@
   ++g_given_back.count;
 }
 
+// The owner that the tests below share. Static, so each further test or repetition in one process
+// reuses the registration instead of adding another owner.
+int recording_owner() {
+  static const int owner = dossBlockOwnerRegister(record_give_back);
+  return owner;
+}
+
 // A signal in an owner's block is laid out as a heap block, and whichever task frees it
-// hands the block back to the owner instead of the heap; its guards are still checked.
+// hands the block back to the owner instead of the heap.
 TEST_F(DossHeap, SignalInAnOwnersBlockGoesBackToItsOwner) {
-  // Static, so repeating the test in one process reuses the registration instead of adding another
-  // owner.
-  static const int owner = dossBlockOwnerRegister(record_give_back);
+  const int owner = recording_owner();
   ASSERT_GE(owner, 1);
   constexpr size_t kLength = 101;  // not a multiple of 4: the tail guard sits after rounding
   alignas(16) static unsigned char block[dossSignalBlockBytes(kLength)];
@@ -187,8 +192,18 @@
   EXPECT_EQ(g_given_back.block.load(), static_cast<void*>(block));
   EXPECT_TRUE(pthread_equal(g_given_back.thread.load(), freer.load()));
   EXPECT_EQ(heap_blocks(), before);
-
-  // A damaged tail guard ends the process where the block is freed, as on the heap.
+}
+
+// A damaged tail guard ends the process where the block is freed, as on the heap. This is a test
+// of its own because the child process runs its test again from the start: here it has nothing to
+// repeat but the set-up of the block.
+TEST_F(DossHeap, DamagedGuardInAnOwnersBlockIsFatal) {
+  const int owner = recording_owner();
+  ASSERT_GE(owner, 1);
+  // Rounding puts the first byte of the tail guard at kLength + 3 from the signal's start.
+  constexpr size_t kLength = 101;
+  alignas(16) static unsigned char block[dossSignalBlockBytes(kLength)];
+  g_given_back.count = 0;
   EXPECT_EXIT(
       {
         void* d = dossAllocSignalInBlock(owner, block, kLength, 1);
@@ -197,9 +212,8 @@
         _exit(0);
       },
       ::testing::KilledBySignal(SIGABRT), "Memory guard space 2 overwritten");
-  // The child process worked on its own copy of the memory, so the count here is still that of the
-  // first free.
-  EXPECT_EQ(g_given_back.count.load(), 1);
+  // The child process has memory of its own, so nothing was given back in this one.
+  EXPECT_EQ(g_given_back.count.load(), 0);
 }
 
 TEST_F(DossHeap, ShortSignalIsFatal) {
